The snapshot-state and concurrent-callers tests accept a forked caller that was ended by a signal, for instance one killed at its deadline, as if it had exited with 0. They should fail in that case, so that a crashed or hanging caller cannot count as a success.

Both tests fork a copy of themselves to make a call and then compare `WEXITSTATUS(wait_child(...))` with 0. `wait_child` returns the raw wait status, and `WEXITSTATUS` only has a meaning when `WIFEXITED` holds for that status. On Linux the macro just takes the second byte, and that byte is 0 when a signal ended the process. So the comparison succeeds in the case where the caller never got to report a result. This matters most for a hang, because `wait_child` sends SIGKILL once its deadline passes and then probably hands back the status of that death.

With present lines, a child killed by SIGKILL has the raw status 9, `WEXITSTATUS(9)` is 0, and the check passes. With the new lines, `WIFEXITED(9)` is false, so the test fails and prints 9. A child that exits with 1 has the raw status 256: `WIFEXITED` holds, `WEXITSTATUS` gives 1, and the test fails as it does today. A child that exits with 0 still passes.

I keep the comparison of the exit code and put a `WIFEXITED` expectation before it. Comparing the raw status with 0 would be shorter and would also catch a signal, but an ordinary failure would then read as 256 instead of exit code 1. I use EXPECT rather than ASSERT because the loop over `children` has to go on and reap the remaining callers after one has failed. The -1 that `wait_child` can return already fails today, since its second byte is 255, and it fails `WIFEXITED` as well.

The later checks do not make this redundant. The names in `list vms` show that the VMs were registered, but a caller could register its VM and then crash or hang before exiting. Likewise, the `running` state after the snapshot says nothing about how `taker` ended. The calls the tests make stay the same, so a stand-in that answers properly still passes.

@@ -1006,7 +1006,11 @@
   // TearDown twice.
   if (taker == 0) _exit(run({"snapshot", "vm", "take", "talve_1"}).exit_code);
   EXPECT_TRUE(wait_until([&] { return state() == "onlinesnapshotting"; }));
-  EXPECT_EQ(WEXITSTATUS(wait_child(taker)), 0);
+  // WEXITSTATUS alone reads 0 for a child that a signal ended, as when wait_child kills it at the
+  // deadline, so the test first makes sure that the child exited by itself.
+  int taker_status = wait_child(taker);
+  EXPECT_TRUE(WIFEXITED(taker_status)) << "wait status " << taker_status;
+  EXPECT_EQ(WEXITSTATUS(taker_status), 0);
   EXPECT_EQ(state(), "running");
   ASSERT_EQ(run({"controlvm", "vm", "savestate"}).exit_code, 0);
   EXPECT_EQ(state(), "saved");
@@ -1045,7 +1049,14 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) EXPECT_EQ(WEXITSTATUS(wait_child(child)), 0);
+  // Every child is reaped even when an earlier one failed. One that crashed or hung until
+  // wait_child killed it has no exit code, and WEXITSTATUS would read 0 for it; WIFEXITED tells it
+  // from a success.
+  for (pid_t child : children) {
+    int status = wait_child(child);
+    EXPECT_TRUE(WIFEXITED(status)) << "child " << child << ": wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child;
+  }
   std::string list = run({"list", "vms"}).output;
   for (int i = 0; i < count; ++i) {
     // The quotes and the brace belong to the search: without them "vm1" would also be found in
